Building the loan journal's bytes makes short-lived heap strings for every loan, for its category name and for each of its dates, only to copy them into the output buffer and drop them. A catalogue with many loans pays this for its whole journal each time the journal is built. Make building cheaper for each loan, with the journal's bytes and the date texts other code gets staying the same.

The loop in `build` hands `LineFile::Builder` five lines per loan, and three of them can start as temporaries. The category name is wrapped in a `QByteArray`, which measures the literal and copies it to the heap. Each known date goes through `dayText`, which makes a `QString` with `toString(Qt::ISODate)` and then turns it into a `QByteArray` with `toLatin1()`. The builder copies all of these into its own buffer, so the intermediate strings serve no purpose. The key and the borrower are already `QByteArray` fields passed by reference and cost nothing extra.

The builder also has a `line` overload that takes a pointer and a length, so the cure is to give it bytes that need no heap. For the name, `categoryNames()` already holds each pointer with its measured length, indexed by category. For dates, a small helper next to `dayOf` can write the ten characters into a stack array and answer the length. I prefer this to remembering the last formatted date, as `Days` does when reading: that would still allocate whenever the date changes, while writing eight digits and two dashes is cheap enough to repeat. `dayText` should use the same helper, so that the format is written in one place.

Take a closed loan in `Filmy`, lent on 2024-03-05 and returned on 2024-03-09. Today it costs one heap string for the name and at least two for each date, so at least five in all. With the helper, the name goes out as a pointer with length 5, and each date is put into the stack array with length 10. The bytes are the same: `Filmy`, `2024-03-05` and `2024-03-09`, each on its own line. For a loan still out, the last line is written with length 0, which gives the same empty line as the empty `QByteArray` does now.

Two date cases need care. An invalid `QDate` must still give `?`, so the helper checks that first and answers length 1. Qt's ISO format gives an empty string for a year outside 0 to 9999, so the helper answers 0 there instead of writing wrong digits. Years below 1000 keep their leading zeros because the year is written as two pairs of digits. `dayText` is also used by the catalogue, the export and the command line, and its signature and text stay as they are. The one difference is that the empty result for an out-of-range year is no longer a null `QByteArray`, though it still compares equal to one.

A test should pin the output and not the speed. It should build an open loan, a closed loan and loans with unknown dates, and compare the bytes exactly. For `dayText` it should check a year such as 0987, a year above 9999 and an invalid date. The loan tests and the fuzz target already compare rebuilt journals byte for byte, which covers the usual shapes.

@@ -67,6 +67,28 @@
         }
     day = QDate(parts[0], parts[1], parts[2]);
     return day.isValid();
+}
+
+// The day's text as dayOf reads it, put into out; answers its length: 10, 1
+// for the "?" of a day not known, 0 for a year that four digits cannot hold.
+qsizetype putDay(const QDate &day, char (&out)[10])
+{
+    if (!day.isValid()) {
+        out[0] = '?';
+        return 1;
+    }
+    int year = 0, month = 0, dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    if (year < 0 || year > 9999)
+        return 0;
+    const int pairs[4] = {year / 100, year % 100, month, dayOfMonth};
+    const int starts[4] = {0, 2, 5, 8};
+    for (int i = 0; i < 4; ++i) {
+        out[starts[i]] = char('0' + pairs[i] / 10);
+        out[starts[i] + 1] = char('0' + pairs[i] % 10);
+    }
+    out[4] = out[7] = '-';
+    return 10;
 }
 
 // Days repeat from loan to loan: the last text read and its day are kept,
@@ -249,18 +271,26 @@
 
 QByteArray dayText(const QDate &day)
 {
-    return day.isValid() ? day.toString(Qt::ISODate).toLatin1() : QByteArrayLiteral("?");
+    char text[10];
+    const qsizetype n = putDay(day, text);
+    return QByteArray(text, n);
 }
 
 QByteArray build(const Loans &loans)
 {
     LineFile::Builder b(qsizetype(loans.size()) * 48 + 64);
+    const auto &names = categoryNames();
+    // The names and days go straight to the builder, with no string made.
+    char day[10];
     for (const Loan &l : loans) {
-        b.line(QByteArray(opis(l.kategoria).nazwa));
+        const CategoryName &name = names[size_t(l.kategoria)];
+        b.line(name.p, name.n);
         b.line(l.klucz);
         b.line(l.komu);
-        b.line(dayText(l.od));
-        b.line(l.otwarta ? QByteArray() : dayText(l.zwrot));
+        const qsizetype odLength = putDay(l.od, day);
+        b.line(day, odLength);
+        const qsizetype zwrotLength = l.otwarta ? 0 : putDay(l.zwrot, day);
+        b.line(day, zwrotLength);
     }
     return b.finish();
 }
